The receiver stream fuzz target answers every stored report in the same step that polled it. The service may store a report later, after more messages have arrived or the channel has reconnected, and the target never tries that. It also accepts an ACK for a report that a later message has already superseded. Let the input delay answers and release them later, and fail when anything but the last message decoded on the current connection is acknowledged. Every run should end by checking late answers too. The two longest pause commands may be given up for this.

TReceiver separates polling from answering: Poll hands out reports with a Token, and Acknowledge is called with that Token once the report is stored. The contract in cidReceiver.h is precise about when an answer goes out. The report must be the last message decoded on the current connection. If anything else was decoded after it, or if ConnectionStarted was called in between, nothing is written.

The fuzz target exercises only the easy half of that contract. Poll collects the reports and immediately passes each one to Handle, which calls Receiver.Acknowledge in the same step. No pause, further poll or reconnection can fall between decoding a report and answering it. Those are the situations in which a remembered Token can go stale, so the input has no way to reach them.

The checks after Acknowledge have a gap as well. They require at most one write, no write when AckEvents is off, and that whatever was written is the ACK byte. None of them asks whether this particular report was entitled to an answer. An ACK written for an outdated report satisfies all of them.

A concrete input shows the gap. Take settings byte 01, which turns acknowledgements on and leaves the time-out at 0, then two complete report frames of 21 bytes each, then FF F0. The poll can take all 42 bytes, so Read holds two reports. The first is superseded by the second before either is answered. If Acknowledge wrote an ACK for the first one, the present checks would see one write containing ACK and accept it. The new check compares the Token with that of the second report and aborts as soon as the first produces a write.

To make that comparison, the target needs its own small model of what the receiver waits for. I use an optional Token named Awaited. After each poll it is cleared if the last message was a link test, and otherwise it becomes the Token of the last report in Read, if there is one. A poll that decodes nothing leaves it alone, which is right, because silence does not supersede a report. Reconnect clears it, because a new connection owes no answer to an old report.

I considered counting messages inside the decoder wrapper and comparing counts instead. That would work, but it needs a second record for every report that is held back. Every decoded message ends up either as a report in Read or as a link test, and Decoded.LastWasLinkTest already tells which came last. The Token is documented as the frame's number on this receiver, so it identifies the report without further bookkeeping, and a single optional value is enough.

The input also needs a way to delay answers. The settings byte has no free bit, and the command bytes are all assigned: 00 to EF are pauses, and F0 to FF each have a meaning. I take EE and EF from the top of the pause range. The longest pause then falls from 1912 ms to 1896 ms, which is still well over the 1000 ms of silence after which the decoder drops a partial frame, so no distinct timing behaviour is lost. An existing corpus entry that uses EE or EF after FF will mean something else, but it remains a valid input.

EE flips a mode in which stored reports are kept, and EF answers everything kept so far. I prefer two commands to a one-shot "keep the next report", because a service that falls behind collects several reports and then answers them in order. That is the pattern in which only the last one may still be awaited. Flipping the mode off does not answer anything by itself, so the input can mix prompt answers with an older backlog that is released later.

For example, take settings 01, then FF EE, one report frame, FF F0, FF F4 and FF EF. At present EE is a pause of 1904 ms with a poll, F0 decodes the report and answers it at once, F4 starts a new connection, and EF is just another pause with a poll. Under the new meaning, EE turns keeping on, F0 decodes the report and keeps its Token, F4 clears Awaited, and EF calls Acknowledge with a Token from the earlier connection. Any write at that point breaks the new check.

The order of decisions in Handle matters. A report that is not stored, because FailNext is set or Takes is off, must not be kept, since the service would never answer it. The choice between keeping and answering therefore comes after both of those returns. The body that calls Acknowledge moves into its own function, so prompt and late answers go through the same set of checks, including the limit on how much is read before an answer and the catch of EChannelError. A late answer on a closed channel is covered by that same catch.

The new check runs in one direction only. When the Token is awaited, I do not require an ACK, because Acknowledge deliberately stays silent when something other than a copy of the frame waits on the link, and a write can also fail. Demanding an answer for arbitrary input would mean modelling line contents in the target. A definite answer is required only where the state is known, which is the end of the run.

The recovery step has to switch keeping off before its final report, because it expects that report to be acknowledged at once. I clear the mode together with the pending device failures, after the first drain. Reports kept before that point stay in the list on purpose: they are stale by the end, so they make good extra material for the last check.

That last part runs after recovery, with an empty input and no pending failure. It turns storing and keeping on, sends two good frames, and requires two more reports and no output. It then answers everything kept and requires exactly one ACK when AckEvents is set and nothing otherwise, even if older reports are in the list. Finally it keeps one more report, reconnects and answers it, and requires no output. Each run thus covers a superseded report, a valid late answer and a report from an earlier connection, whatever the input did.

The comment at the top is the only description of the input format, so it has to give the shortened pause range, both commands and the stricter rule for answers. I also need the optional header. The existing checks all stay as they are. What remains to be confirmed is that the implementation of Acknowledge follows its documented contract in these cases, and that is exactly what the target now tests.

@@ -5,7 +5,8 @@
 // Input: byte 0 holds the settings (bit 0 acknowledge events, bit 1 reports are not stored,
 // bits 2-7 the receiver's time-out in seconds); the rest is what the receiver sends, where 0xFF
 // is followed by a command:
-//   00-EF  a pause of n * 8 ms, then a poll       F0  a poll
+//   00-ED  a pause of n * 8 ms, then a poll       F0  a poll
+//   EE     keeping flips: reports stored wait     EF  the reports kept are answered
 //   F1     the next read fails                    F2  the next write fails
 //   F3     the channel closes                     F4  the channel reconnects
 //   F5     the next report is not stored          F6  storing flips
@@ -13,15 +14,18 @@
 //
 // After every poll: the receiver read at most 100 bytes, handed out only reports with fields in
 // range, and wrote at most one ACK, only when the last message it decoded was a link test and
-// only when it acknowledges events. Every report stored is then answered: at most one ACK, only
-// with acknowledgements on, and the receiver's reads stay within a few KiB. A failure raises
-// EChannelError and nothing else. At the end a report after a DC4 must still decode and be
-// acknowledged when stored.
+// only when it acknowledges events. Every report stored is then answered, at once or, when
+// reports are kept, at a later EF: at most one ACK, only with acknowledgements on, only for the
+// last message decoded on the current connection, and the receiver's reads stay within a few
+// KiB. A failure raises EChannelError and nothing else. At the end a report after a DC4 must
+// still decode and be acknowledged when stored; of reports answered late only the last is
+// acknowledged, and none after a reconnection.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,9 +89,13 @@
   }
 
   void Command(std::uint8_t C) {
-    if (C < 0xF0) {
+    if (C < 0xEE) {
       Clock.Advance(C * 8u);
       Poll();
+    } else if (C == 0xEE) {
+      Keeping = !Keeping;
+    } else if (C == 0xEF) {
+      AnswerKept();
     } else if (C == 0xF0) {
       Poll();
     } else if (C == 0xF1) {
@@ -124,6 +132,8 @@
     Drain();
     Channel.FailRead.clear();
     Channel.FailWrite.clear();
+    // Reports kept so far stay kept: CheckLateAnswers answers them, too late.
+    Keeping = false;
     FailNext = false;
     if (!Channel.IsOpen())
       Reconnect();
@@ -137,10 +147,34 @@
     Require(Reports == Before + 1, "a report after a DC4 decodes");
     Require(Channel.Output == (AckEvents && Takes ? std::string(1, ACK) : std::string()),
             "the report is acknowledged when stored");
+    CheckLateAnswers();
   }
 
  private:
-  // A report handed out: checked, then stored and answered, or not.
+  // Reports answered late, on a quiet link: only the last message decoded on the current
+  // connection is still acknowledged.
+  void CheckLateAnswers() {
+    Takes = true;
+    Keeping = true;
+    const int Before = Reports;
+    Channel.Output.clear();
+    Channel.Input = GoodFrame + GoodFrame;
+    Drain();
+    Require(Reports == Before + 2, "reports decode while answers are kept");
+    Require(Channel.Output.empty(), "nothing is written while answers are kept");
+    AnswerKept();
+    Require(Channel.Output == (AckEvents ? std::string(1, ACK) : std::string()),
+            "of the reports kept only the last is acknowledged");
+    // A new connection ends the wait for an answer.
+    Channel.Output.clear();
+    Channel.Input = GoodFrame;
+    Drain();
+    Reconnect();
+    AnswerKept();
+    Require(Channel.Output.empty(), "a report of an earlier connection is not acknowledged");
+  }
+
+  // A report handed out: checked, then stored and answered, at once or later, or not.
   void Handle(const TReceivedReport& Report) {
     const TciMessage& Msg = Report.Msg;
     Require(!Msg.LinkTest, "link tests are not handed out");
@@ -154,17 +188,34 @@
     }
     if (!Takes)
       return;
+    if (Keeping)
+      Kept.push_back(Report.Token);
+    else
+      Answer(Report.Token);
+  }
+
+  // Answers the reports kept, in the order they came.
+  void AnswerKept() {
+    for (const std::uint64_t Token : Kept)
+      Answer(Token);
+    Kept.clear();
+  }
+
+  // Answers one stored report and checks what the receiver made of it.
+  void Answer(std::uint64_t Token) {
     const std::size_t InputBefore = Channel.Input.size();
     const int WritesBefore = Channel.Writes;
     const std::size_t OutputBefore = Channel.Output.size();
     try {
-      Receiver.Acknowledge(Report.Token);
+      Receiver.Acknowledge(Token);
     } catch (const EChannelError&) {
       // The write or a read before it failed: the channel closed itself.
     }
     Require(InputBefore - Channel.Input.size() <= 4096 + 100, "the reads before an answer stop");
     Require(Channel.Writes <= WritesBefore + 1, "one answer at most");
     Require(AckEvents || Channel.Writes == WritesBefore, "no answer without acknowledgements");
+    Require(Awaited == Token || Channel.Writes == WritesBefore,
+            "only the last message decoded on the connection is answered");
     const std::string Written = Channel.Output.substr(OutputBefore);
     Require(Written.empty() || Written == std::string(1, ACK), "the ACK byte");
   }
@@ -173,6 +224,7 @@
     if (!Channel.IsOpen())
       Channel.Open();
     Receiver.ConnectionStarted();
+    Awaited.reset();
     Require(!Receiver.Heard(), "a new connection has heard nothing");
   }
 
@@ -201,6 +253,11 @@
     if (!Failed)
       Require(Receiver.Online() == (TicksSince(Receiver.LastMessageTick()) < Receiver.Timeout()),
               "online while the receiver spoke within its time-out");
+    // Each message ends the wait for an answer to the one before; silence does not.
+    if (Decoded.LastWasLinkTest)
+      Awaited.reset();
+    else if (!Read.empty())
+      Awaited = Read.back().Token;
     for (const TReceivedReport& Report : Read)
       Handle(Report);
   }
@@ -211,6 +268,11 @@
   bool AckEvents = false;
   bool Takes = true;
   bool FailNext = false;
+  bool Keeping = false;             // reports stored are answered later, by AnswerKept
+  std::vector<std::uint64_t> Kept;  // the Tokens of the reports stored and not yet answered
+  // The Token of the last message decoded on this connection, when that was a report: the only
+  // one that may be acknowledged.
+  std::optional<std::uint64_t> Awaited;
   int Reports = 0;
 };
 
